The shell benchmark only ever measures a list of 5,000 conversations, and the only way to try another size is to rebuild it. We want to see how the first frame and the scroll step grow with the list, so please let the size be given as a single optional argument on the command line, from 100 to 1,000,000 conversations. Anything else there should be refused with a usage message and a failing exit code. The scroll figure must stay meaningful for short lists. Without an argument, the size and the output format stay as they are.

The size of the measured database is fixed by `kConversations`, which is 5000. The constant is used in four places: it seeds the rows, it ends the wait for the list, it decides whether the list filled, and it is repeated by hand as the text "5000" in the first printed line. Arguments reach `QApplication`, but the benchmark itself never looks at them, so starting it with 100 still seeds 5,000 conversations and still prints "shell first frame 5000 conversations".

One size gives one point, and one point cannot tell a cost that is constant from one that grows with the list. The list view paints its rows through a delegate rather than a widget per row, so the scroll step should be nearly independent of the size, while filling the list probably is not. Running the same binary at several sizes is the direct way to check both expectations.

I prefer a single positional argument over a named option or an environment variable. There is only one quantity to choose, and a bare number is easy to loop over in a shell script. `QCommandLineParser` would be more machinery than one integer deserves, and its `process` function exits the program itself on an error, which would skip the destructor of the temporary home. A small function that returns an optional count lets `main` return normally. I read the arguments from `QApplication::arguments()` after the application is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`.

The range needs a reason at both ends. The window is 720 pixels high, so 100 rows overflow it at any realistic row height, and there is always something to scroll. At the top, the seeding helper places conversation i at i times 10 minutes before the start of 2026. One million conversations therefore reach back about 19 years, which keeps every timestamp positive, whereas roughly three million would pass 1970. A very large list may still not load within the minute that `bench::pump` allows. In that case the existing "the list never filled" failure reports it, which is the right outcome.

The scroll loop needs attention as soon as the size can shrink. It takes 300 steps of 72 each, which is 21,600 in total. Suppose a row is 72 pixels high and the argument is 100: the content is 7,200 pixels, and with a viewport of at most 720 the scroll range is at least 6,480, or about 90 steps. With the present loop, `setValue` would then be clamped at the maximum for up to 210 of the 300 steps. More than half of the samples would time a repaint without any movement, and since the printed figure is the median, it would describe exactly those idle repaints.

I therefore return the bar to the top whenever it stands at its maximum, and repaint once before the step timer starts. The jump and its repaint stay outside the sample, and every size still yields 300 samples. Stopping at the end of the list would also avoid idle steps, but then the number of samples would depend on the size, and the medians would be harder to compare. The last step before the end can be shorter than 72, which does no harm because it still moves the list.

For the default size, 5,000 rows of 72 pixels make 360,000 pixels, so 21,600 never reaches the end and the sequence of steps is the same as today. This assumes that the view scrolls per pixel, which the step of 72 strongly suggests but which still has to be checked in the view.

With the argument 100, the program seeds 100 conversations, waits for 100 and prints "shell first frame 100 conversations". With 20, with "5k" or with two arguments, it prints the usage line to stderr and returns 2 before any database is created. Code 1 keeps its meaning of a list that never filled. Extra arguments were silently ignored until now, so refusing them is a visible difference, but whatever runs the benchmark probably passes none.

The wording of both result lines stays the same, so anything that reads the default output keeps working. There is no unit test to extend for a benchmark, but four runs are worth doing by hand: no argument, 100, 99 and a word. The first should still name 5000, the second should name 100 and give a plausible step time, and the last two should fail with the usage text.

@@ -1,5 +1,7 @@
 // Opens the desktop shell on a database of 5,000 conversations (store already open, as after
 // start-up) and times its first frame with the rows painted, then one scroll step of the list.
+// Another number of conversations, 100 to 1,000,000, may be given as the one argument:
+//   shell_bench [conversations]
 #include "base/di/provider_container.h"
 #include "data/deletion_log/killer_file_store.h"
 #include "providers/store_providers.h"
@@ -14,15 +16,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kConversations = 5000;
+constexpr int kDefaultConversations = 5000;
+// Fewer rows might fit the window, leaving nothing to scroll.
+constexpr int kMinConversations = 100;
+// The seeded times go back ten minutes per conversation: these stay well after 1970.
+constexpr int kMaxConversations = 1000000;
+
+// The number of conversations the command line asks for (the program's name comes first); none
+// when it is not a number in range or more than one argument is given.
+std::optional<int> conversationCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultConversations;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < kMinConversations || count > kMaxConversations)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -33,10 +56,19 @@
     QApplication app(argc, argv);
     ui::Animations::setEnabled(false);
 
+    // Qt has taken its own options (-platform …) out of the arguments by now.
+    const std::optional<int> requested = conversationCount(QApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: shell_bench [conversations, %d to %d]\n", kMinConversations,
+            kMaxConversations);
+        return 2;
+    }
+    const int conversations = *requested;
+
     const std::shared_ptr<Database> db = bench::openSeededDatabase(
-        QDir(home.path()).filePath(QStringLiteral("bench.db")), [](SqlExecutor& sql) {
+        QDir(home.path()).filePath(QStringLiteral("bench.db")), [conversations](SqlExecutor& sql) {
             bench::insertConversations(
-                sql, kConversations, QStringLiteral("第 %1 个会话：关于缓存、并发与性能的讨论"), 500);
+                sql, conversations, QStringLiteral("第 %1 个会话：关于缓存、并发与性能的讨论"), 500);
         });
 
     // The first run warms fonts and styles; the second is the one measured.
@@ -54,10 +86,10 @@
         auto* shell = new WindowsShell(container.get(), ShellHooks {});
         shell->resize(1280, 720);
         shell->show();
-        bench::pump([&] { return shell->conversationList()->items().size() >= kConversations; }, 5);
+        bench::pump([&] { return shell->conversationList()->items().size() >= conversations; }, 5);
         shell->repaint();
         firstFrame = timer.nsecsElapsed() / 1e6;
-        if (shell->conversationList()->items().size() < kConversations) {
+        if (shell->conversationList()->items().size() < conversations) {
             std::fprintf(stderr, "the list never filled\n");
             return 1;
         }
@@ -66,6 +98,12 @@
             QScrollBar* bar = view->verticalScrollBar();
             std::vector<double> steps;
             for (int i = 0; i < 300; ++i) {
+                // A short list ends before the steps do: go back to the top, untimed, so that
+                // every step measured moves the rows.
+                if (bar->value() >= bar->maximum()) {
+                    bar->setValue(bar->minimum());
+                    view->viewport()->repaint();
+                }
                 QElapsedTimer step;
                 step.start();
                 bar->setValue(bar->value() + 72);
@@ -73,7 +111,7 @@
                 steps.push_back(step.nsecsElapsed() / 1e6);
             }
             std::sort(steps.begin(), steps.end());
-            std::printf("shell first frame 5000 conversations: %.1f ms\n", firstFrame);
+            std::printf("shell first frame %d conversations: %.1f ms\n", conversations, firstFrame);
             std::printf("conversation list scroll step: %.3f ms\n", steps[steps.size() / 2]);
         }
         delete shell;
